Some servers put raw ISO-8859-1 bytes in the plain `filename` parameter of Content-Disposition. Today that suggestion comes back byte for byte, so an accented name is stored as malformed UTF-8 and may show up garbled or be refused by a file system. Such a suggestion should come back as the same name in proper UTF-8. Plain suggestions that are already valid UTF-8 must keep the result they get now.

`contentDispositionFileName` ends by passing the plain `filename` value to `cleanDownloadFileName` and returning whatever that gives. Nothing at that point asks which encoding the bytes are in. The `filename*` form names its charset, but plain `filename` has no place for one, and ISO-8859-1 is the traditional reading of non-ASCII bytes in an HTTP header. The rest of the name handling assumes UTF-8: `characterBoundary`, for instance, looks for UTF-8 continuation bytes when it decides where a name may be cut.

Take `attachment; filename="r\xE9sum\xE9.pdf"`, where each accented letter is the single byte E9. The present code returns those ten bytes unchanged. In UTF-8, E9 opens a three-byte sequence, but the next byte is an ordinary `s`, so the name is malformed. With the new check the value fails `isUtf8`, each E9 becomes C3 A9, and the result is a twelve-byte name that reads as intended. If the server sends C3 A9 in the first place, the value passes the check and is returned exactly as today.

I detect the encoding by validation, because the header gives no other hint for this parameter. Accented text in ISO-8859-1 rarely happens to form well-formed UTF-8, so trying UTF-8 first is a sound rule, and pure ASCII passes it trivially. The check has to be strict, otherwise malformed input would slip through as UTF-8. It therefore also rejects overlong forms, surrogates and values beyond U+10FFFF, all of which can be decided from the lead byte and the range allowed for the first continuation byte. Refusing a malformed name outright would be simpler, but it would throw away a suggestion that can still be read.

The order of the steps matters. I clean first and convert afterwards, because removing direction controls can probably turn a malformed value into a well-formed one, and such a value should keep its present result. The conversion can double the length of a name, so the converted text goes through `cleanDownloadFileName` again, which applies the length limit to the final bytes. As a consequence, a name of 200 E9 bytes, which fits `kMaxDownloadFileNameBytes` today, grows to 400 bytes and yields no suggestion. I accept that, since the limit concerns the name that is actually stored. Bytes 80 to 9F become the C1 control characters that ISO-8859-1 assigns to them; I do not guess at Windows code pages.

Tests should pin down the example above, the same name sent as UTF-8, a plain ASCII name, and a name whose converted form is too long. A truncated sequence at the end of the value, such as a lone C3, is worth a case as well, because the validator must not read past the end there. The download manager passes its header straight to this function, so it needs no change. It still has to be checked that the header's raw bytes reach the download manager without being re-encoded on the way.

@@ -92,6 +92,40 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   return value;
+}
+
+/// Whether `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+      if (i >= text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+/// The UTF-8 form of ISO-8859-1 `text`, in which each byte is the code point of its character.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 /// Where `text` may be cut at or before `at` without splitting a UTF-8 character.
@@ -159,7 +193,13 @@
   if (extended) {
     if (auto cleaned = cleanDownloadFileName(*extended)) return cleaned;
   }
-  if (plain) return cleanDownloadFileName(*plain);
+  if (plain) {
+    auto cleaned = cleanDownloadFileName(*plain);
+    // A plain parameter names no charset: what is not UTF-8 is taken as ISO-8859-1, the headers'
+    // traditional one. Cleaned again, as the converted name is longer.
+    if (cleaned && !isUtf8(*cleaned)) cleaned = cleanDownloadFileName(utf8FromLatin1(*cleaned));
+    return cleaned;
+  }
   return std::nullopt;
 }
 
